The base viewer tests never drag over number cells from the lower right to the upper left, or from the upper right to the lower left. Cover both directions, one in each grid, so that a block counted from the wrong corner shows up as a wrong count or sum in the status bar.

The fixture's Drag helper takes a from cell and a to cell and ends with a mouse move that has the left button held. Nothing in it requires from to lie above or to the left of to, so it can already describe a drag in any direction. What is missing is a test that starts at a right-hand corner of a block of numbers and finishes at the opposite corner. A viewer that looped from the pressed cell to the current one without ordering the two would count no cells for such a drag, and the user would see a wrong sum.

I add a separate test instead of extending the existing dragging test, which probably has its own sequence of moves and hint checks that later steps depend on. Because Drag leaves the button down, I also add DragAndRelease, which calls Drag and then sends the mouse up at the centre of the to cell. Changing Drag itself to release would break any test that goes on moving after it, so it stays as it is.

In the draws grid, the drag from {3, 2} to {2, 1} covers the numbers 1 2 and 1 3. The panels must read N=4, S=7 and 9S=7. In the results grid, the drag from {3, 1} to {2, 2} covers 5 6 and 4 40, which gives N=4, S=55 and 9S=1, since the digits of 55 add up to 10 and those of 10 to 1. At present neither start cell is paired with such an end cell, so an error in ordering the corners could go unnoticed.

The two drags differ in their vertical direction, so rows and columns are both exercised in reverse. Each grid gets one drag, which keeps a possible double click out of the test. The panels are read after the release, so the test also pins that the sums stay there once the button is up. After both drags, Dragging() must be false. The viewer's own code needs no change, because these results are what it should already give.

@@ -36,6 +36,12 @@
     vx::SendMouseDown(g, p.X, p.Y);
     p = apptest::CellCentre(g, to.X, to.Y);
     vx::SendMouseMove(g, p.X, p.Y, TShiftState{ssLeft});
+  }
+  // The whole gesture: the button comes up over the last cell.
+  void DragAndRelease(TRichStringGrid* g, TGridCoord from, TGridCoord to) {
+    Drag(g, from, to);
+    const TPoint p = apptest::CellCentre(g, to.X, to.Y);
+    vx::SendMouseUp(g, p.X, p.Y);
   }
   Texts Panels(TStatusBar* s) { return {s->Panels(0)->Text, s->Panels(1)->Text, s->Panels(2)->Text}; }
   TfrmShowBase* v = nullptr;
@@ -125,6 +131,22 @@
   EXPECT_EQ(v->Drag().Hint(), hint);
   p = apptest::CellCentre(v->ViewGridRes, 3, 3);
   vx::SendMouseUp(v->ViewGridRes, p.X, p.Y);
+  EXPECT_FALSE(v->Drag().Dragging());
+  v->Close();
+}
+
+// The button may go down in any corner of the block.
+TEST_F(BaseViewer, DraggingBackwardsSumsTheWholeBlock) {
+  OpenBases();
+  v->Show();
+  v->Activate();
+  Application->ProcessMessages();
+  // Up and to the left: numbers 1 2 / 1 3 of draws 1 and 2.
+  DragAndRelease(v->ViewGridMain, {3, 2}, {2, 1});
+  EXPECT_EQ(Panels(v->StatusBarMain), (Texts{"N=4", "S=7", "9S=7"}));
+  // Down and to the left: numbers 5 6 / 4 40 of results 1 and 2.
+  DragAndRelease(v->ViewGridRes, {3, 1}, {2, 2});
+  EXPECT_EQ(Panels(v->StatusBarRes), (Texts{"N=4", "S=55", "9S=1"}));
   EXPECT_FALSE(v->Drag().Dragging());
   v->Close();
 }
